TextScanner promises the forms of the C library's formatted input, where a NUL ends the text. Its word reader and its read-up-to-a-stop reader run straight through a NUL instead, so a font face or style can come back with a NUL and the bytes behind it inside the string. Both readers should stop at a NUL as they stop at the end of the text, and should fail without moving when nothing precedes it. SkipChar should not step over a NUL either, even when asked for one. Text without a NUL must read exactly as it does today.

TextScanner is meant to read text the way the C library's formatted input does: its header names "%i", "%s" and "%[^,]" as the forms it follows. In that model a NUL character ends the text. The scanner works on a std::string_view, which carries its own length and treats a NUL like any other character, so the rule has to be written out wherever a loop or a search could pass one. Today it is written nowhere.

ReadUpTo shows the problem most directly. It calls text_.find(stop, pos_) and falls back to text_.size() when the stop is missing, so its run ends only at the stop character or at the size of the view. ReadWord has the same gap in another form: its loop advances while end is below text_.size() and the character is not white space. IsSpace does not accept a NUL, so the loop takes the NUL as part of the word and carries on.

Take the text "Arial", a NUL, "x,12". ReadUpTo(',') currently finds the comma at position 7 and stores seven characters in out: the five letters, the NUL and the "x". Under the new rule it stops at position 5 and stores "Arial". For ReadWord, take "bold", a NUL, "tail". It currently returns all nine characters, and it should return the four before the NUL.

This matters because such a string is two things at once. As a std::string, "bold" with a NUL and "tail" behind it does not compare equal to "bold", while any interface that takes c_str() sees just "bold". The skin's schema code reads a font face with ReadUpTo and a style with ReadWord, so these are the values that would carry the stray bytes.

The integer readers do not have the fault. ReadInt first skips white space, and a NUL is not white space. It then gives the rest of the text to ScanNumber, which reads only an optional sign, a base prefix and digits, and a NUL is none of these. Cutting the text at a NUL before that call would therefore change no result. I prefer to leave the logic alone and put a short comment there, so that the next reader does not take the missing check for an oversight.

For the two string readers I want the end rule in one place. A small predicate, AtTextEnd, says that a position is at the end when it reaches the size of the view or stands on a NUL. A helper, TakeRun, then copies the characters from a position up to the first one that a given condition accepts, or up to that end, and moves the position there. An empty run returns false and touches neither the position nor the output. ReadUpTo and ReadWord already share this shape and differ only in what stops them, so each passes its own condition.

There are two simpler-looking alternatives. One is to cut the view at the first NUL in the constructor, but the constructor is defined inline in the header, and doing it there would also change what Rest() returns. The other is to keep find for the stop character and add a second find for the NUL in ReadUpTo. When no NUL exists, that second search runs to the end of the whole text on every call, however short the field is. A single loop that checks both conditions looks no further than the end of the run.

SkipChar needs a decision too. With a comma as its argument it already refuses to move when the next character is a NUL, because the two differ. SkipChar('\0') does match, however, and moves past the NUL, after which the readers would go on with the bytes behind it. If a NUL is the end of the text, it should not be skippable, so SkipChar uses the same predicate. The calls I know of pass a comma, and they get the same answer as before.

ReadWord has one more edge. It skips white space first and puts the position back if no word follows. For a space, a NUL and "x", it currently returns the NUL and the "x" as a word. With the shared helper the run after the space is empty, so ReadWord returns false, restores the position to 0 and leaves out as it was. ReadUpTo standing directly on a NUL fails in the same way, which matches how it already treats standing on the stop or at the end. ReadUpTo('\0', out) still reads up to the NUL, since that character now ends the run on either ground.

One consequence for callers is worth stating. After "Arial" is read from the first example, the scanner stands on the NUL, so SkipChar(',') returns false and the point size 12 is not reached. In the schema code the face, the comma and the size are joined in one condition, so that condition fails where it holds today. This is what the C format would do with the same text, and it is better than accepting a face with a NUL inside it. AtEnd() in the header still compares the position with the size of the view, so it stays false on a NUL; a caller that loops on it should also check the result of its reads, as the schema code does for its numbers.

For text without a NUL nothing changes. AtTextEnd then reduces to the size comparison, the loop in ReadUpTo finds the same position that find gives, and the loop in ReadWord is the one it has now. The trimming, case and replacing helpers make no promise about formatted input, so they keep treating a NUL as an ordinary character, and I want the opening comment of the file to state that difference.

Tests should build their input as a std::string_view with an explicit length, because a plain literal converted to a view stops at the first NUL. They should pin down both examples with the exact length of out, the failure of each reader when it stands on a NUL, the restored position after leading white space, and SkipChar('\0') returning false without moving. A test with "12" and the stop ',' should confirm that ReadUpTo still reads to the end of a text that has no stop in it.

@@ -4,6 +4,10 @@
  * leaves bytes above 127 as they are. Both integer readers go through ReadInt, which hands the
  * rest of the text to ScanNumber with base, sign and overflow rules and advances by the length it
  * reports.
+ *
+ * For the scanner a NUL ends the text, as it does for the C library's formatted input whose forms
+ * it follows: no read or skip goes past one. The trimming, case and replacing helpers make no such
+ * promise and treat a NUL as an ordinary character.
  */
 #include "skin/text_scan.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the scanner's text ends at `pos`: at the end of the view, or at a NUL inside it.
+bool AtTextEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == '\0';
+}
+
+// Copies the characters from `pos` up to the first one that `stops` accepts, or up to the end of
+// the text, into `out` and moves `pos` there. An empty run gives false and changes neither.
+template <typename Stops>
+bool TakeRun(std::string_view text, std::size_t& pos, Stops stops, std::string& out) {
+  std::size_t end = pos;
+  while (!AtTextEnd(text, end) && !stops(text[end])) ++end;
+  if (end == pos) return false;
+  out.assign(text.substr(pos, end - pos));
+  pos = end;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +78,8 @@
 }
 
 bool TextScanner::SkipChar(char c) {
-  if (pos_ < text_.size() && text_[pos_] == c) {
+  // A NUL is the end of the text and not a character of it, so it stays put even when `c` is NUL.
+  if (!AtTextEnd(text_, pos_) && text_[pos_] == c) {
     ++pos_;
     return true;
   }
@@ -76,6 +98,8 @@
 bool TextScanner::ReadInt(const NumberRules& rules, std::int32_t& value) {
   const std::size_t start = pos_;
   SkipSpace();
+  // No check for a NUL is needed here: it is neither white space nor part of a number, so both
+  // SkipSpace and ScanNumber stop at it by themselves.
   const ScannedNumber number = ScanNumber(text_.substr(pos_), rules);
   // A zero length means no number was found; the white space already skipped is given back, so the
   // scanner stays where it was.
@@ -91,29 +115,20 @@
 }
 
 bool TextScanner::ReadUpTo(char stop, std::string& out) {
-  std::size_t end = text_.find(stop, pos_);
-  if (end == std::string_view::npos) end = text_.size();
   // Standing on `stop` means nothing to read, as when "%[^,]" fails. The text end counts as a
-  // stop, so "12" with stop ',' reads "12" and leaves the scanner at the end.
-  if (end == pos_) return false;
-  out.assign(text_.substr(pos_, end - pos_));
-  pos_ = end;
-  return true;
+  // stop, so "12" with stop ',' reads "12" and leaves the scanner at the end. A NUL counts as the
+  // text end, so a `stop` behind it is never reached.
+  return TakeRun(text_, pos_, [stop](char c) { return c == stop; }, out);
 }
 
 bool TextScanner::ReadWord(std::string& out) {
   const std::size_t start = pos_;
   SkipSpace();
-  std::size_t end = pos_;
-  while (end < text_.size() && !IsSpace(text_[end])) ++end;
-  // Only white space remained, so the position skipped over is restored.
-  if (end == pos_) {
-    pos_ = start;
-    return false;
-  }
-  out.assign(text_.substr(pos_, end - pos_));
-  pos_ = end;
-  return true;
+  if (TakeRun(text_, pos_, [](char c) { return IsSpace(c); }, out)) return true;
+  // Only white space remained before the end of the text or a NUL, so the position skipped over is
+  // restored.
+  pos_ = start;
+  return false;
 }
 
 }  // namespace blanquet
